In the mailbox reply fuzzer, each check on optional outputs states its rule by hand, and states it twice: once when it chooses between an address and null, and again when it works out the value to expect. The mark that an unrequested output must keep is also repeated as a literal between those places. If the two statements drift apart, a check can test the wrong thing. Please give that rule a single home and have the position statistics, link, setpoint and controller configuration checks use it. What they accept and reject must stay the same.

The checks in question all share one rule. The library receives either the address of an output or null. If it received the address, the output must afterwards hold the value from the reply; if it received null, the local variable behind it must still hold the mark it started with. The rule is simple, but each check spells it out for itself, once before the call and once after it.

The link check shows the problem best. Before the call it selects outputs with outputs & 1, outputs & 2, outputs & 4 and outputs & 8. After the call it selects the 32-bit outputs with outputs >> (i + 1) & 1. The two forms agree today, but a reader has to work that out, and nothing ties them together. The mark 0x5a5a5a5a appears three times in the initialiser, once in the expected value and three more times in the final condition, while 0x5a5a appears once in each of those places.

The other checks repeat themselves on a smaller scale. The position statistics check fills values with -7.5, builds a second array called given from the bits of outputs, and then tests the same bits again with -7.5 as the alternative. The setpoint check writes -7.5 twice and tests wanted twice, and the controller configuration check does the same with 0x5a. A new mark or a different bit assignment would have to be changed consistently on both sides of a call.

I want the decision made once, when the output is set up. A small class template, Output, fits that: it stores whether the case wants the output, the mark, and the value itself, which starts at the mark. Its pointer() gives the address or null, and its holds() takes the value from the reply and compares the stored value with that or with the mark, depending on the same flag. Both halves of the rule then read one wanted_ member and cannot disagree.

The refusal paths of the link check need a different question. When the index is out of range or the mailbox is closed, every output must keep its mark, including those whose address was passed. Using holds() there would be wrong, because it would demand a reply value for a wanted output when no exchange took place. So I add untouched(), which ignores the flag and compares with the mark alone. That is what the present condition does with its four literal comparisons.

A lighter option would be a helper function that takes the flag, the reply value and the mark and returns the expected value. It would shorten the second half of each check, but the flag and the mark would still be passed separately before and after the call, which is the very duplication I want to remove. Named constants for the marks would fix the literals but leave the bit tests repeated. Keeping the state together with the variable solves both.

The comparison needs some care. The double checks already go through same_bits, because a reply may contain any bit pattern, including a NaN, and an ordinary equality test would fail on a NaN that was copied correctly. The link and configuration checks use ==. In Output I use same_bits for every type. For int16_t, int32_t and char, equal values and equal bytes are the same thing, so those checks become neither stricter nor looser.

There is one small difference in evaluation. Today the reply field is read, and scaled where that applies, only when the output is wanted; with holds() the argument is computed every time and ignored when the output is not wanted. The field is read from the copy of the message inside the recorded exchange, at the same offsets as before, so the extra read is harmless. Multiplying an arbitrary double by a scale factor may give a NaN or an infinity, which does not matter for a result that is then ignored.

The position statistics check needs six outputs with different flags, so I build them in a std::vector, using emplace_back in the loop that currently fills given. The addresses are taken only in the getPosStats call, after the loop has finished, so growth of the vector cannot leave a stale pointer behind. The allocation also happens before errno is set to kStaleErrno, so it cannot disturb the value that the library sees on entry. The link check keeps a plain array of three, since its flags are easy to write next to each other.

Take the link check with index 0, an open mailbox, outputs equal to 0x02 and a message whose bytes 10 to 13 are 01 00 00 00 on a little-endian host. Today only &values[0] is passed, the expected values are 1, 0x5a5a5a5a and 0x5a5a5a5a, and value16 must equal 0x5a5a. With the new class, only values[0].pointer() is non-null, values[0].holds(1) requires 1, and the other outputs are compared with their marks whatever the message holds at their offsets. With index 5 and the same outputs, both versions require all four variables to keep their marks, including the one whose address was passed.

For the setpoint check, take channel 1 with wanted false and a reply field of 2.0. Today expected is -7.5 and value must match it. Afterwards holds() receives scale_y times 2.0, ignores it because the flag is false, and compares with -7.5. With wanted true, both versions require the scaled value bit for bit, so a library that returned the unscaled field would be caught in both cases whenever scale_y is not 1.0.

No new fuzz cases are needed, because the input bytes are used exactly as before and any saved input should therefore keep its meaning. What does change is the text printed when one of these checks fails, since VORNFUZZ_REQUIRE reports the condition as written and the conditions now name holds() or untouched(). To confirm that the checks still have teeth, it is worth breaking the class on purpose, for example by inverting the flag in holds(), and making sure that the fuzzer stops.

@@ -92,6 +92,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One output of a reading. The library is given its address when the case wants it and null
+// otherwise; it starts at a mark, which an output that is left alone must keep.
+template <typename T>
+class Output {
+public:
+    Output(bool wanted, T mark) : wanted_(wanted), mark_(mark), value_(mark) {}
+
+    // What to pass to the library.
+    T* pointer() { return wanted_ ? &value_ : nullptr; }
+
+    // After an exchange: a wanted output must be the reply's value, any other still its mark.
+    bool holds(T reply) const { return same_bits(value_, wanted_ ? reply : mark_); }
+
+    // After a refusal: wanted or not, the output must still be at its mark.
+    bool untouched() const { return same_bits(value_, mark_); }
+
+private:
+    bool wanted_;
+    T mark_;
+    T value_;
+};
+
 // Read once in LLVMFuzzerInitialize, before any exchange is answered here.
 double scale_x = 1.0;
 double scale_y = 1.0;
@@ -106,14 +128,14 @@
 // -7.5; for example, outputs 0b101 requests slot 0 (channel 0, offset 8) and slot 2 (channel 1,
 // offset 8).
 void check_position_statistics(std::uint8_t outputs) {
-    double values[6];
-    std::fill(std::begin(values), std::end(values), -7.5);
-    double* given[6];
+    std::vector<Output<double>> values;
     for (int i = 0; i < 6; ++i) {
-        given[i] = (outputs >> i & 1) != 0 ? &values[i] : nullptr;
+        values.emplace_back((outputs >> i & 1) != 0, -7.5);
     }
     errno = kStaleErrno;
-    const int result = getPosStats(0, given[0], given[1], given[2], given[3], given[4], given[5]);
+    const int result = getPosStats(0, values[0].pointer(), values[1].pointer(),
+                                   values[2].pointer(), values[3].pointer(),
+                                   values[4].pointer(), values[5].pointer());
     const int error = errno;
     // Three exchanges are required even when an earlier one fails, so every channel is always
     // read.
@@ -125,10 +147,8 @@
         VORNFUZZ_REQUIRE(exchange.sent[4] == channel);
         for (int which = 0; which < 2; ++which) {
             const int i = 2 * channel + which;
-            const double expected = (outputs >> i & 1) != 0
-                                        ? scaled(channel, field<double>(exchange, 8 + 8 * which))
-                                        : -7.5;
-            VORNFUZZ_REQUIRE(same_bits(values[i], expected));
+            const double reply = scaled(channel, field<double>(exchange, 8 + 8 * which));
+            VORNFUZZ_REQUIRE(values[i].holds(reply));
         }
         if (exchange.result < 0 && first_failure == 0) {
             // Stored 1-based, so that 0 means no exchange failed.
@@ -145,18 +165,18 @@
 }
 
 void check_link_info(int index, bool mailbox_open, std::uint8_t outputs) {
-    std::int16_t value16 = 0x5a5a;
-    std::int32_t values[3] = {0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a};
+    Output<std::int16_t> value16((outputs & 1) != 0, 0x5a5a);
+    Output<std::int32_t> values[3] = {{(outputs & 2) != 0, 0x5a5a5a5a},
+                                      {(outputs & 4) != 0, 0x5a5a5a5a},
+                                      {(outputs & 8) != 0, 0x5a5a5a5a}};
     // Restored right after the call, so that later cases see the real descriptor again.
     const int saved_mailbox = fd_Mbox;
     if (!mailbox_open) {
         fd_Mbox = -1;
     }
     errno = kStaleErrno;
-    const int result = getSFPinfo(index, (outputs & 1) ? &value16 : nullptr,
-                                  (outputs & 2) ? &values[0] : nullptr,
-                                  (outputs & 4) ? &values[1] : nullptr,
-                                  (outputs & 8) ? &values[2] : nullptr);
+    const int result = getSFPinfo(index, value16.pointer(), values[0].pointer(),
+                                  values[1].pointer(), values[2].pointer());
     const int error = errno;
     fd_Mbox = saved_mailbox;
     // An index outside 0 to 3 must be refused before any exchange is made.
@@ -171,24 +191,22 @@
         VORNFUZZ_REQUIRE(exchanges.size() == 1);
         const Exchange& exchange = exchanges[0];
         VORNFUZZ_REQUIRE(result == exchange.result);
-        VORNFUZZ_REQUIRE(value16 == ((outputs & 1) ? field<std::int16_t>(exchange, 8) : 0x5a5a));
+        VORNFUZZ_REQUIRE(value16.holds(field<std::int16_t>(exchange, 8)));
         for (int i = 0; i < 3; ++i) {
-            const std::int32_t expected =
-                (outputs >> (i + 1) & 1) ? field<std::int32_t>(exchange, 10 + 4 * i) : 0x5a5a5a5a;
-            VORNFUZZ_REQUIRE(values[i] == expected);
+            VORNFUZZ_REQUIRE(values[i].holds(field<std::int32_t>(exchange, 10 + 4 * i)));
         }
         return;
     }
     // Both refusal paths must leave every output at its mark.
-    VORNFUZZ_REQUIRE(value16 == 0x5a5a && values[0] == 0x5a5a5a5a && values[1] == 0x5a5a5a5a &&
-                     values[2] == 0x5a5a5a5a);
+    VORNFUZZ_REQUIRE(value16.untouched() && values[0].untouched() && values[1].untouched() &&
+                     values[2].untouched());
 }
 
 void check_setpoint(char channel, bool wanted) {
-    double value = -7.5;
+    Output<double> value(wanted, -7.5);
     errno = kStaleErrno;
     // The channel is any int8, including negative values, and only 0 and 1 are scaled.
-    const int result = getSetpoint(channel, wanted ? &value : nullptr);
+    const int result = getSetpoint(channel, value.pointer());
     const int error = errno;
     VORNFUZZ_REQUIRE(exchanges.size() == 1);
     const Exchange& exchange = exchanges[0];
@@ -196,18 +214,17 @@
     VORNFUZZ_REQUIRE(result == exchange.result);
     // errno is checked only when the call fails.
     VORNFUZZ_REQUIRE(result >= 0 || error == exchange.error);
-    const double expected = wanted ? scaled(channel, field<double>(exchange, 8)) : -7.5;
-    VORNFUZZ_REQUIRE(same_bits(value, expected));
+    VORNFUZZ_REQUIRE(value.holds(scaled(channel, field<double>(exchange, 8))));
 }
 
 void check_controller_configuration(bool wanted) {
-    char conf = 0x5a;
-    const int result = getPIDconf(wanted ? &conf : nullptr);
+    Output<char> conf(wanted, 0x5a);
+    const int result = getPIDconf(conf.pointer());
     VORNFUZZ_REQUIRE(exchanges.size() == 1);
     VORNFUZZ_REQUIRE(result == exchanges[0].result);
     // The stored byte is byte 4 of the message after the exchange, whether or not the exchange
     // failed.
-    VORNFUZZ_REQUIRE(conf == (wanted ? field<char>(exchanges[0], 4) : 0x5a));
+    VORNFUZZ_REQUIRE(conf.holds(field<char>(exchanges[0], 4)));
 }
 
 void check_controller_status() {
